Displaying a layer property in the layer panel can currently write that property back to the layer. If the current layer changes and a property check flips its mark, the check calls the picture's layer operation with the value the layer already has. The blend box can do the same when a blend mode changes outside it, for example through undo. Following the current layer should only read it, while user input must still reach the layer as before. The caption, flag and setter of each property check should also be described together, so that they cannot drift apart.

The property checks and the blend box both have to show a value that the program sets and pass on a value that the user sets. Qt does not separate the two cases: `stateChanged` fires whenever the mark changes, whoever changed it, and `currentIndexChanged` behaves the same way for the index. The control therefore has to tell them apart itself, and at present the checks do not.

In `LayerPropCheck`, `show_flag_of` calls `setChecked`, and its comment admits the consequence: if the mark changes, `state_changed` sets the flag on the current layer. The comment defends this by saying that the write only repeats the layer's own state. That is true of the value, but the write still goes through a layer operation, and displaying a layer should not depend on that operation being harmless when it gets an unchanged value.

Take the visible check, whose code is 1, while the current layer is hidden, so the mark is off. The user selects a layer whose `visible` is 1. `layer_flag` returns true, `setChecked(true)` changes the mark, and `state_changed` receives `Qt::Checked`. It computes `on` as 1 and calls `set_visible` on a layer that is already visible. The user has only selected a layer, yet a layer operation has run.

The cost of such a call depends on the operation. The visibility, clipping and blend setters belong to the undoable layer operations, while the protect-alpha setter is not undoable and makes the working sheet reload every tile. The undoable ones may well return early for an equal value, but that still has to be checked. I do not want the panel to rely on it, because an undo record or a sheet reload caused by selecting a layer would be hard to trace back to a check box.

For the checks I compare before writing. `state_changed` reads the current layer's flag through `layer_flag` and returns if it already equals the new mark. In the example, the flag is true and `on` is true, so no operation runs. If the user then clears the mark, `on` is false while the flag is still true, and `set_visible` receives the layer and 0, exactly as it does today.

A user's write also comes back as a notification. After `set_visible` has stored 0, the picture probably announces code 1, and `layer_changed` calls `show_flag_of` again. The mark is already off, so `setChecked(false)` changes nothing and Qt emits no signal. That round trip ends where it does now, and the comparison covers the remaining case, in which the change starts outside the check and the mark really has to move.

I considered putting a `QSignalBlocker` around `setChecked`. It would stop the write, but it would also hide `stateChanged` and `toggled` from any other code connected to the check. A flag saying that an update is in progress would need a new member in the class, and the header should stay as it is. The comparison needs no extra state, and it tests the condition that matters, namely whether the layer differs from the mark.

The case without a layer needs a look, because `layer_flag` returns false for a null layer. If the mark is cleared because there is no layer, `on` is false as well and the handler returns, where today it passes a null layer to the setter. If the user ticks the box without a layer, `on` is true, the values differ, and the setter is called with null and 1 as before. How the operation treats a null layer is therefore still its own decision.

The order in `on_picture_changed` remains important, though for a slightly different reason. `state_changed` compares the mark with the current layer of `picture`, so `picture` must already be the new one when the mark moves. In the other order, the new layer's flag would be compared with the old picture's layer and could still be written there if the two differ. `reattach` stays first, and the comment has to explain the comparison instead of the write. `show_flag_of` likewise still requires that the layer it gets is the current one.

The blend box has the same problem in `layer_changed`. Suppose the current layer goes from "mul " back to "norm" through undo, and the notification arrives with code 4. The handler calls `setCurrentIndex` with the row for "norm", the index moves, and the signal leads to `current_index_changed`, which probably passes the key on to `set_blend_mode`. The class already has an `updating` member for changes the program makes, but `layer_changed` does not set it.

Here I use that member instead of a comparison. Setting `updating` around `setCurrentIndex` marks the index change as the program's own, and `current_index_changed` should then return without writing; I have to confirm that it tests the member first. A user's choice does not come through this path at its start, so it is still passed on. When its notification arrives, the index already matches and Qt emits nothing. The opacity slider needs no such protection, since its `set_value` stores the value without calling `on_value_changed`.

The second part of the work is the three parallel switches. The caption, the flag and the setter of one property are chosen in `prop_caption`, `layer_flag` and `state_changed`, and the comment warns that a new kind of check needs a case in all three. With the comparison, `state_changed` relies on `layer_flag` and the setter describing the same property. If they ever disagreed, a click could be swallowed or a write could hit the wrong flag, so I want each property in a single table row: its code, both captions, a pointer to the `Layer` member and a pointer to the `PicLayerOps` member function. All three flags are `uint8_t` and all three setters have the same signature, so no wrappers are needed. A code without a row still gives an empty caption, a false flag and no write, as the default cases do now.

The local `kCode` constants repeat values that the listener interface already names as `LAYER_PROP_VISIBLE`, `LAYER_PROP_OPACITY` and so on. The values are the same, 1, 2, 4, 8 and 32, so a check constructed with one of those numbers still finds its property. I use the shared names in the table and in the two handlers that test a code. Matching stays by equality, because accepting combined bits would be a separate change in behaviour.

A test should make a layer with a different flag current and confirm that the mark follows while no undo record appears, for both visible and clipping. For protect alpha, it should check the mark and the layer's flag after a switch and after a click. For the blend box, it should undo a blend change and confirm that the index follows and that redo is still available. Finally, a user's click and a user's choice from the list should each still change the layer and be undoable where the operation is.

@@ -3,8 +3,9 @@
  * The blend box, the opacity slider and the property checks listen to the attached picture: a
  * picture change moves the listener and reloads the value, a layer notification refreshes it, and
  * user input goes to the picture's layer_ops. The Qt signals of the box and the checks also fire
- * when the program sets a value, so the order of attaching and showing matters. The command
- * buttons and the mask check act through command numbers instead.
+ * when the program sets a value; the handlers recognise that case, so showing the current layer's
+ * value does not write it back. The command buttons and the mask check act through command
+ * numbers instead.
  */
 #include "app/panels/layer/layer_controls.h"
 
@@ -22,15 +23,6 @@
 #include "paint/settings/config.h"
 
 namespace {
-
-// The layer property codes of the picture's layer-changed notification.
-constexpr int kCodeVisible = 1;
-// The handlers compare these for equality, not as a bit mask, so a notification is matched against
-// one code.
-constexpr int kCodeOpacity = 2;
-constexpr int kCodeBlend = 4;
-constexpr int kCodeClipping = 8;
-constexpr int kCodeProtectAlpha = 32;
 
 constexpr int32_t kEditLayerMaskCommand = 34160;
 
@@ -138,13 +130,18 @@
 
 // The notified layer is ignored and the current one read again, so a change to another layer
 // leaves the index as it is. When the box itself changed the current layer, the index already
-// matches and Qt emits nothing, which ends the round trip.
+// matches and Qt emits nothing, which ends the round trip. A change made elsewhere, such as an
+// undo, moves the index; the flag keeps that from being written to the layer again.
 void LayerBlendModeCtrl::layer_changed(paint::Layer*, int32_t code)
 {
-    if (code != kCodeBlend)
-        return;
-    if (paint::Layer* layer = layer_now(picture))
-        setCurrentIndex(index_of_key(static_cast<int32_t>(layer->blend_key)));
+    if (code != paint::LAYER_PROP_BLEND)
+        return;
+    const paint::Layer* layer = layer_now(picture);
+    if (!layer)
+        return;
+    updating = true;
+    setCurrentIndex(index_of_key(static_cast<int32_t>(layer->blend_key)));
+    updating = false;
 }
 
 void LayerBlendModeCtrl::current_index_changed(int index)
@@ -209,7 +206,7 @@
 
 void LayerOpacitySlider::layer_changed(paint::Layer*, int32_t code)
 {
-    if (code != kCodeOpacity)
+    if (code != paint::LAYER_PROP_OPACITY)
         return;
     if (paint::Layer* layer = layer_now(picture))
         set_value(layer->opacity);
@@ -217,28 +214,47 @@
 
 namespace {
 
-// A code picks the caption here, the flag in layer_flag and the setter in state_changed; a new
-// kind of check needs a case in all three.
+// One layer property that a check can show. The code is the one the check is made with and the
+// one the picture's notification carries; the two are compared for equality, not as a bit mask.
+struct layer_prop {
+    int code;
+    const char* text_ja;
+    const char* text_en;
+    uint8_t paint::Layer::*flag;
+    void (paint::PicLayerOps::*set)(paint::Layer*, uint8_t);
+};
+
+// A new kind of check needs one more row here. The flag and the setter of a row must belong to
+// the same property, because state_changed compares the one before it calls the other.
+const layer_prop kLayerProps[] = {
+    {paint::LAYER_PROP_PROTECT_ALPHA, "透明保護", "lock alpha",
+     &paint::Layer::protect_alpha, &paint::PicLayerOps::set_protect_alpha},
+    {paint::LAYER_PROP_CLIPPING, "ｸﾞﾙｰﾌﾟ化", "group prev",
+     &paint::Layer::clipping, &paint::PicLayerOps::set_clipping},
+    {paint::LAYER_PROP_VISIBLE, "表示", "visible",
+     &paint::Layer::visible, &paint::PicLayerOps::set_visible},
+};
+
+// The row with the code, null when there is none.
+const layer_prop* find_layer_prop(int code)
+{
+    for (const layer_prop& prop : kLayerProps)
+        if (prop.code == code)
+            return &prop;
+    return nullptr;
+}
+
 QString prop_caption(int code)
 {
-    switch (code) {
-    case kCodeProtectAlpha: return paint::qt_text("透明保護", "lock alpha");
-    case kCodeClipping: return paint::qt_text("ｸﾞﾙｰﾌﾟ化", "group prev");
-    case kCodeVisible: return paint::qt_text("表示", "visible");
-    default: return {};
-    }
-}
-
+    const layer_prop* prop = find_layer_prop(code);
+    return prop ? paint::qt_text(prop->text_ja, prop->text_en) : QString();
+}
+
+// False without a layer and for a code without a row.
 bool layer_flag(const paint::Layer* layer, int code)
 {
-    if (!layer)
-        return false;
-    switch (code) {
-    case kCodeProtectAlpha: return layer->protect_alpha != 0;
-    case kCodeClipping: return layer->clipping != 0;
-    case kCodeVisible: return layer->visible != 0;
-    default: return false;
-    }
+    const layer_prop* prop = find_layer_prop(code);
+    return layer && prop && (layer->*(prop->flag)) != 0;
 }
 
 }  // namespace
@@ -258,16 +274,17 @@
 
 void LayerPropCheck::show_flag_of(const paint::Layer* layer)
 {
-    // When this changes the mark, stateChanged fires and state_changed sets the flag on the
-    // current layer. The layer given here must therefore be the current one, so that the write
-    // only repeats its own state.
+    // When this changes the mark, stateChanged fires and state_changed compares the mark with the
+    // current layer's flag. The layer given here must therefore be the current one, so that the
+    // two are equal and nothing is written.
     setChecked(layer_flag(layer, code));
 }
 
 void LayerPropCheck::on_picture_changed(paint::Pic* pic)
 {
-    // Attached first, because the write that can follow from setChecked goes to picture; in the
-    // other order the new layer's flag would land in the old picture.
+    // Attached first, because the comparison that can follow from setChecked reads the current
+    // layer of picture; in the other order the new layer's flag would be compared with the old
+    // picture's layer and, where they differ, land in it.
     reattach(this, picture, pic);
     current_layer_changed(layer_now(pic), nullptr);
 }
@@ -289,15 +306,17 @@
 {
     if (!picture)
         return;
+    const layer_prop* prop = find_layer_prop(code);
+    if (!prop)
+        return;
     paint::Layer* layer = picture->current_layer();
-    const uint8_t on = state == Qt::Checked ? 1 : 0;
+    const bool on = state == Qt::Checked;
+    // The signal also fires when show_flag_of moves the mark. The layer has the flag already
+    // then, and only a mark that differs from the layer is a user's change.
+    if (layer_flag(layer, code) == on)
+        return;
     paint::PicLayerOps& ops = *picture->layer_ops;
-    switch (code) {
-    case kCodeProtectAlpha: ops.set_protect_alpha(layer, on); break;
-    case kCodeClipping: ops.set_clipping(layer, on); break;
-    case kCodeVisible: ops.set_visible(layer, on); break;
-    default: break;
-    }
+    (ops.*(prop->set))(layer, on ? 1 : 0);
 }
 
 CLayerCmdCtrl::CLayerCmdCtrl()
